The edit view tests cover a skene saved while the demo is paused in one situation only: the saved file is good and holds the selected item. Authors also save files with mistakes, and they save one skene while an item of another is selected. Please cover both situations. A broken save should be listed beside the demo with its file and line, while the old skene and the selection stay, until a good save replaces the skene. Saving the other skene should leave the selection alone and show the new items in the tree.

The live reload is exercised by a single case, ASavedSkeneReloadsUnderTheSelection. It picks the Pos item of beta, saves beta with x set to 3, waits for a new child item at position 1, and then checks that the selection sits on the new item. This is the friendliest situation, because the file is valid and the saved skene is also the selected one.

Two everyday situations are left open. The first is a save with a mistake in it. The header of DemoQML says that new QML with errors leaves the old skene drawing and that the errors go to the build error list when that list is beside the demo, and that they go again once the file builds. The existing error case reports its entries by hand, so nothing here connects a real save with the list in the edit view.

The second situation is a save of the skene that is not selected. The tree is published again after a reload, so the selection has to be found again even though its own skene did not change. A mistake there would move the author to another item while they work on beta, and the present case would not notice it.

Both new cases need the same preparation as the existing one: a window for the Demo item, the paused clock, and a file whose write time has moved. Today all of this stands inside the one test body. Copying it twice more would bury what each case is about, so I move it into the fixture and let the existing case use it as well. The checks of the existing case stay as they are.

The window becomes a fixture member instead of a local variable. The broken save needs two saves under one window, with checks in between, and a failed ASSERT may leave the body at any of those points. With a local window, each exit would have to take the Demo item out first, which is why the present body stores the result in reloaded before it asserts. With a member, the destructor calls hideDemoWindow before it releases the view, the Demo item and the engine, so an early exit is safe.

I considered a helper that makes a window, waits for a condition and drops the window again, so that each wait is self-contained. The broken case would then move the Demo item between two windows, and therefore between two GL contexts. That is a different subject, and it could make the case fail for reasons unrelated to saving. One window for the whole case is the smaller assumption.

The write time needs care once a test saves twice. The present lines add a fixed three seconds to the time the file has just received. If two saves fall on the same tick T of a coarse file clock, both end at T plus 3 seconds, and the watch would see no second change. The new saveSkene raises its offset by three seconds on each call, so the same two saves end at T plus 3 and T plus 6. The first save of a test still gets the three seconds it gets today.

The changed text comes from skeneWith, which puts another setting in place of "x: 1". For "x: 3" it gives the same text as the present find and replace with a length of 4. For "colour: 1" it gives a Pos with a property that should not exist, which the QML engine refuses when it builds the file. I choose an unknown property over a missing brace because a parser may blame a later line for a missing brace, whereas an unknown property is blamed where it is written.

In the broken case I switch the error list on with setBesideDemo(true), since BuildErrors sends errors to a modal box by default. The expected entry is "fx/beta/Skene.qml" at line 7 with "colour" in its text. The line is 7 because the raw string starts with a line break, and I note this beside the check so that nobody has to count again.

I look the entry up by its file instead of taking the first one or demanding exactly one. The same list also takes shader errors, and the Demo item really draws in this case. An unrelated entry should not decide whether the skene's error arrived. For the same reason the end of the case waits for this file's entry to go, and does not ask for an empty list or a hidden pane.

While the error stands, the case checks that the child at position 1 is still the old beta, that its x is 1, and that the selected node still refers to that item. After the good save it waits for another child at position 1, and then expects x to be 3, the entry to be gone, and the selection to be on the new Pos. So one case follows the whole round that an author goes through after a typing mistake.

In the other new case, alpha is saved with x at 3 while the Pos of beta is selected. Position 0 must hold a new item, and position 1 the same beta object with x still 1. I also ask skeneTreeNode for alpha's Pos and compare its item with the running one. Without this, a tree that kept the old alpha node would pass, because the selection alone says nothing about alpha.

The keys that lead to beta's Pos and the lookup of the selected node appear in identical form in the F5 reload case and in the saved skene case. The new cases need both, so they become pickPosOfBeta and selected in the fixture. The keyboard case, which picks the item and goes on to the value field, keeps its own key list, because there the keys are the subject of the test.

The remaining cost is time. The paused frame looks at the files about once a second, so each save may take a second or more to arrive. I keep the present limit of 10000 milliseconds for every wait on a save, which only matters when something is wrong. The opening comment and the comment on the fixture also have to change, because the fixture can now show the Demo item in a window.

@@ -1,7 +1,7 @@
 // The example demo's edit view (examples/lumenfall/fx/mainEdit.qml), driven
 // by the keyboard as an author would: pick an item in the tree of the
 // running skenes, type a value or move the slider, switch a skene off and
-// reload.
+// reload, or save a skene's file, good or broken, while the demo is paused.
 #include "app/AppState.h"
 #include "editor/DOActiveScenes.h"
 #include "editor/DataObject.h"
@@ -46,8 +46,17 @@
 }
 )";
 
+// The skene's text with another setting in place of its Pos item's "x: 1".
+std::string skeneWith(const std::string& setting)
+{
+    std::string text = kSkene;
+    const std::string before = "x: 1";
+    text.replace(text.find(before), before.size(), setting);
+    return text;
+}
+
 // Two running skenes of the same shape under a Demo item that no window
-// shows, and the example's edit view beside it.
+// shows until showDemoWindow, and the example's edit view beside it.
 struct EditView : FreshStateTest {
     EditView()
     {
@@ -87,6 +96,7 @@
 
     ~EditView() override
     {
+        hideDemoWindow();
         view.reset();
         demoItem.reset();
         mainEngine.reset();
@@ -109,7 +119,48 @@
         ASSERT_TRUE(qobject_cast<IEffect*>(root)->modVal(root, "/0:=RocketScene"));
     }
 
+    // From alpha, where the tree starts, to the Pos item of beta.
+    void pickPosOfBeta()
+    {
+        keys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down});
+    }
+    DataObject* selected() { return qobject_cast<DataObject*>(view->rootObject()->property("selectedNode").value<QObject*>()); }
+
+    // The Demo draws in a window of its own, paused: its frames look at
+    // the skenes' files once a second.
+    void showDemoWindow()
+    {
+        demoWindow = std::make_unique<QQuickWindow>();
+        demoWindow->resize(64, 36);
+        demoItem->setParentItem(demoWindow->contentItem());
+        Rocket::instance().on_pause(true);
+        demoWindow->show();
+    }
+    void hideDemoWindow()
+    {
+        if (demoItem)
+            demoItem->setParentItem(nullptr);
+        demoWindow.reset();
+    }
+
+    // Saves a skene's file. Each save moves the write time further ahead,
+    // so two of them differ however coarse the file system's clock is.
+    void saveSkene(const std::string& skene, const std::string& text)
+    {
+        const std::string file = "fx/" + skene + "/Skene.qml";
+        demo.write(file, text);
+        saveOffset += std::chrono::seconds(3);
+        const std::string path = demo.path(file);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + saveOffset);
+    }
+    bool waitUntilReplaced(int skene, const QPointer<QQuickItem>& old)
+    {
+        return waitUntil([&] { return demoItem->childItems().value(skene) != old.data(); }, 10000);
+    }
+
     TempDemo demo;
+    std::chrono::seconds saveOffset{0};
+    std::unique_ptr<QQuickWindow> demoWindow;
     std::unique_ptr<QQmlEngine> mainEngine;
     std::unique_ptr<DemoQML> demoItem;
     std::unique_ptr<QQuickView> view;
@@ -204,8 +255,7 @@
 TEST_F(EditView, ReloadKeepsTheSelectionOnTheSameItem)
 {
     ASSERT_TRUE(demoItem && view->rootObject());
-    keys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down});
-    auto selected = [&] { return qobject_cast<DataObject*>(view->rootObject()->property("selectedNode").value<QObject*>()); };
+    pickPosOfBeta();
     ASSERT_TRUE(selected());
     ASSERT_EQ(selected()->itemPath(), "/0:=RocketScene/1:=Group/0:=Pos");
     QPointer<DataObject> before = selected();
@@ -278,28 +328,15 @@
 TEST_F(EditView, ASavedSkeneReloadsUnderTheSelection)
 {
     ASSERT_TRUE(demoItem && view->rootObject());
-    keys({Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down});
-    auto selected = [&] { return qobject_cast<DataObject*>(view->rootObject()->property("selectedNode").value<QObject*>()); };
+    pickPosOfBeta();
     ASSERT_TRUE(selected());
     ASSERT_EQ(selected()->skeneName(), "beta");
     QPointer<QQuickItem> oldBeta = demoItem->childItems()[1];
     QPointer<QQuickItem> alpha = demoItem->childItems()[0];
 
-    // The Demo draws in a window of its own, paused: its frames look at
-    // the skenes' files once a second.
-    QQuickWindow demoWindow;
-    demoWindow.resize(64, 36);
-    demoItem->setParentItem(demoWindow.contentItem());
-    Rocket::instance().on_pause(true);
-    demoWindow.show();
-    std::string saved = kSkene;
-    saved.replace(saved.find("x: 1"), 4, "x: 3");
-    demo.write("fx/beta/Skene.qml", saved);
-    const std::string path = demo.path("fx/beta/Skene.qml");
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(3));
-    const bool reloaded = waitUntil([&] { return demoItem->childItems().value(1) != oldBeta.data(); }, 10000);
-    demoItem->setParentItem(nullptr);
-    ASSERT_TRUE(reloaded);
+    showDemoWindow();
+    saveSkene("beta", skeneWith("x: 3"));
+    ASSERT_TRUE(waitUntilReplaced(1, oldBeta));
 
     EXPECT_EQ(demoItem->childItems().value(0), alpha.data());
     ASSERT_TRUE(selected());
@@ -308,3 +345,70 @@
     EXPECT_EQ(selected()->item(), posOf(1));
     EXPECT_FLOAT_EQ(posOf(1)->property("x").toFloat(), 3.0f);
 }
+
+// The skene beside the selected one saved: it alone is made anew, the tree
+// shows its new items, and the selection stays where it was.
+TEST_F(EditView, ASavedSkeneLeavesTheSelectionInTheOtherOne)
+{
+    ASSERT_TRUE(demoItem && view->rootObject());
+    pickPosOfBeta();
+    ASSERT_TRUE(selected());
+    ASSERT_EQ(selected()->skeneName(), "beta");
+    QPointer<QQuickItem> oldAlpha = demoItem->childItems()[0];
+    QPointer<QQuickItem> beta = demoItem->childItems()[1];
+
+    showDemoWindow();
+    saveSkene("alpha", skeneWith("x: 3"));
+    ASSERT_TRUE(waitUntilReplaced(0, oldAlpha));
+
+    EXPECT_EQ(demoItem->childItems().value(1), beta.data());
+    EXPECT_FLOAT_EQ(posOf(0)->property("x").toFloat(), 3.0f);
+    EXPECT_FLOAT_EQ(posOf(1)->property("x").toFloat(), 1.0f);
+    const DataObject* node = skeneTreeNode("alpha", "/0:=RocketScene/1:=Group/0:=Pos");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->item(), posOf(0));
+    ASSERT_TRUE(selected());
+    EXPECT_EQ(selected()->skeneName(), "beta");
+    EXPECT_EQ(selected()->item(), posOf(1));
+}
+
+// A skene saved with a mistake while errors go beside the demo: the list
+// names its file and line, and the skene before stays, selection and all,
+// until a good save replaces it and takes the error away.
+TEST_F(EditView, ABrokenSaveIsListedUntilAGoodOne)
+{
+    ASSERT_TRUE(demoItem && view->rootObject());
+    buildErrors().setBesideDemo(true);
+    pickPosOfBeta();
+    ASSERT_TRUE(selected());
+    QQuickItem* pane = find("errorsPane");
+    ASSERT_TRUE(pane);
+    EXPECT_FALSE(pane->isVisible());
+    QPointer<QQuickItem> oldBeta = demoItem->childItems()[1];
+    auto listed = [&]() -> const BuildError* {
+        for (const BuildError& error : buildErrors().entries())
+            if (error.file == "fx/beta/Skene.qml")
+                return &error;
+        return nullptr;
+    };
+
+    showDemoWindow();
+    saveSkene("beta", skeneWith("colour: 1"));
+    ASSERT_TRUE(waitUntil([&] { return listed() != nullptr; }, 10000));
+    // The skene's text begins with a line break, so its Pos is on line 7.
+    EXPECT_EQ(listed()->line, 7);
+    EXPECT_NE(listed()->text.find("colour"), std::string::npos) << listed()->text;
+    EXPECT_TRUE(waitUntil([&] { return pane->isVisible(); }));
+    ASSERT_EQ(demoItem->childItems().value(1), oldBeta.data());
+    EXPECT_FLOAT_EQ(posOf(1)->property("x").toFloat(), 1.0f);
+    ASSERT_TRUE(selected());
+    EXPECT_EQ(selected()->item(), posOf(1));
+
+    saveSkene("beta", skeneWith("x: 3"));
+    ASSERT_TRUE(waitUntilReplaced(1, oldBeta));
+    EXPECT_TRUE(waitUntil([&] { return listed() == nullptr; }));
+    EXPECT_FLOAT_EQ(posOf(1)->property("x").toFloat(), 3.0f);
+    ASSERT_TRUE(selected());
+    EXPECT_EQ(selected()->skeneName(), "beta");
+    EXPECT_EQ(selected()->item(), posOf(1));
+}
